Several hash tests try just one of the three digests. Ignored `Calc` sizes are checked with MD4, the `paCalc` action and file digests with RIPEMD-128, scrambling and the refused `paWipe` with RIPEMD-256. A fault in one class, or in handling a 16-byte against a 32-byte digest, could slip through.

Please make these tests cover MD4, RIPEMD-128 and RIPEMD-256 alike. The one-call digests of a buffer, string and stream should also be compared with a known answer for each class, and data encoded by one object should be shown to decode through another of the same class.

The header offers three hash classes, and they differ in ways that matter to a test. `THash_MD4` and `THash_RipeMD128` have a 16-byte digest, while `THash_RipeMD256` has a 32-byte one and overrides `InitState` as well as `HashBlock`. The test file already has `kAllHashes`, a list of the three class objects, so the idea of running one check over all of them is established. Several tests still pick a single class and stop there.

The size test makes its instance from `THash_MD4::Class`, calls `Calc` with 0, -5 and 3, and reads 16 digest bytes. The `paCalc` test declares a `THash_RipeMD128`, and the file test also uses `THash_RipeMD128::Class`. The scramble test declares a `THash_RipeMD256`, and its `paWipe` check runs on that same object. Each of these says something about one class and nothing about the other two.

These gaps are real even though much of the implementation is shared. `BeginAction`, `EndAction` and `ProcessBuffer` are declared in `THash`, and the classes differ in the digest size that those methods depend on. A chunk length that is right for 32 bytes and wrong for 16 would pass the present scramble test. Equally, code that takes 16 bytes for granted passes the present size and `paCalc` tests, because both read exactly 16 bytes.

The expected values need some care. I could loop over `kAllHashes` and compare everything with `HexDigest`, but that helper goes through the same instances as the code under test. For the size test this would also replace a fixed answer with a computed one, which weakens the check. I prefer fixed digests wherever the present test has one, so I introduce a small pair of class and hex text, `TKnownDigest`, and a table `kAbcDigests` with the three digests of "abc". Two tests use the table, which justifies giving it a name.

The size test then runs once for each entry of `kAbcDigests`. The sequence of calls stays as it is: 0 and -5 are ignored, and 3 adds the message. The digest length now comes from `DigestKeySize()` instead of the literal 16. For `THash_MD4` the expected text is still a448017aaf21d8525fc10ae87aa6729d, so the old check survives inside the new one.

The difference shows most clearly with `THash_RipeMD256`. With the literal 16, that class would yield only 32 hex digits, which is half of its digest. With the size taken from the instance it yields 64 digits, and they must equal the text beginning afbd6e22 in full. A fault confined to the second half of the state would therefore be noticed.

The one-call digests need a fixed answer for a further reason. Comparing `CalcFile` with `CalcBuffer` of the same class object only shows that the two agree. If a class object created instances of the wrong class, both sides would be wrong in the same way. A new test therefore compares `CalcBuffer`, `CalcString` and `CalcStream` on "abc" with the known digest of each class.

That test uses two of the text formats. The check just above it passes format 1 to `CalcString` and expects the raw digest bytes, and I do the same for each class. For the default format I build the expected text with `StrToFormat` and identifier 4196, which the header documents as MIME Base 64 and as the default. A 16-byte digest gives 24 characters there and a 32-byte one gives 44, so a wrong digest size changes the length of the text too.

With that anchor in place, the file test can stay simple. It computes `CalcFile` and `CalcBuffer` over the same 9000 bytes for every class in `kAllHashes` and names the class when they differ. The check on a missing file stays as it stands, with `THash_RipeMD128::Class`. `CalcFile` is an ordinary member of `THashClass`, so its way of opening a file is probably the same for every class, and repeating the error check would add little.

For `paCalc` the present test has a fixed digest of "message digest", and I keep it by giving the test its own table of three `TKnownDigest` entries. The `data` array is declared inside the loop, so each class begins with the untouched text. `EXPECT_STREQ` still verifies after each call that the buffer was only read. As before, the digest is read directly after `CodeBuffer`, without a separate `Init` or `Done`.

The scramble test is where the digest size matters most. Today 40 bytes of 0x61 go through `THash_RipeMD256`, and the first 32 bytes must equal the digest of 32 "a". With the loop, `chunk` is `DigestKeySize`, so `THash_MD4` and `THash_RipeMD128` must turn the first 16 bytes into the digest of 16 "a". For them 40 bytes are two whole chunks and a rest of 8, whereas for `THash_RipeMD256` they are one chunk and the same rest of 8. I assert the first chunk only, because the header does not say precisely how later chunks are derived. The `paWipe` refusal with "Not implemented 12" moves into the loop, as the header states it for `THash` in general.

For encoding I add a separate test in which one instance encodes and a new instance of the same class decodes. A round trip on a single object cannot fully show that nothing depends on that object. The lengths are 1, one below the digest size, the digest size, one above it, and 100. For a 16-byte digest, 100 bytes are six chunks and a rest of 4, and for a 32-byte digest they are three chunks and the same rest of 4, so whole and partial chunks occur with both sizes.

The round trip alone would also pass if `paEncode` did nothing, so the test expects the data to change as well. That expectation applies only from one whole chunk on. For a single byte, a digest byte of zero is quite possible and would leave the data as it was, so an unconditional check would rest on chance. I do not pin the actual key stream of `THash_RipeMD256`, because the header speaks only of a digest stream and I would be guessing at its chunks.

A failure inside a loop has to say which class it belongs to. Most of the loops set `SCOPED_TRACE` to the class name, the encode test adds the length to its messages, and the file test streams the class name directly. No new include is needed, since every helper I use is already used in this file. Nothing in the engine changes, so what has to hold after the change is that all three classes satisfy the checks that a single class satisfied before.

@@ -118,6 +118,18 @@
 
 const THashClass* const kAllHashes[] = {&THash_MD4::Class, &THash_RipeMD128::Class,
                                         &THash_RipeMD256::Class};
+
+// A class and the digest, as hex text, that it must give for one message.
+struct TKnownDigest {
+  const THashClass* Class;
+  const char* Digest;
+};
+
+// The digests of "abc", as in the vectors above.
+const TKnownDigest kAbcDigests[] = {
+    {&THash_MD4::Class, "a448017aaf21d8525fc10ae87aa6729d"},
+    {&THash_RipeMD128::Class, "c14a12199c66e4ba84636b0f69144c77"},
+    {&THash_RipeMD256::Class, "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"}};
 
 TEST(HashTest, SplittingTheMessageAnywhereGivesTheSameDigest) {
   // The fixed seed gives the same message and splits on every run, so a failing length and trial
@@ -190,15 +202,18 @@
 }
 
 TEST(HashTest, CalcWithSizeZeroOrBelowIsIgnored) {
-  auto hash = THash_MD4::Class.NewInstance(nullptr);
-  hash->Init();
-  hash->Calc("abc", 0);
-  // Taken as an unsigned length, -5 would be a huge count. The digest below is that of "abc"
-  // alone, so neither ignored call left anything behind.
-  hash->Calc("abc", -5);
-  hash->Calc("abc", 3);
-  hash->Done();
-  EXPECT_EQ(BytesToHex(hash->DigestKey(), 16), "a448017aaf21d8525fc10ae87aa6729d");
+  for (const TKnownDigest& c : kAbcDigests) {
+    SCOPED_TRACE(c.Class->ClassName);
+    auto hash = c.Class->NewInstance(nullptr);
+    hash->Init();
+    hash->Calc("abc", 0);
+    // Taken as an unsigned length, -5 would be a huge count. The digest below is that of "abc"
+    // alone, so neither ignored call left anything behind.
+    hash->Calc("abc", -5);
+    hash->Calc("abc", 3);
+    hash->Done();
+    EXPECT_EQ(BytesToHex(hash->DigestKey(), static_cast<size_t>(hash->DigestKeySize())), c.Digest);
+  }
 }
 
 TEST(HashTest, TestVectorAndSelfTestAreNotAvailable) {
@@ -231,6 +246,22 @@
   EXPECT_EQ(THash_MD4::Class.CalcString(AnsiString("abc"), nullptr, 4196).bytes(), expected);
   EXPECT_EQ(THash_MD4::Class.CalcString(AnsiString("abc"), nullptr, 1).bytes(),
             std::string("\xa4\x48\x01\x7a\xaf\x21\xd8\x52\x5f\xc1\x0a\xe8\x7a\xa6\x72\x9d", 16));
+}
+
+// Compared with fixed digests, so that a class object that makes the wrong hash or cuts the digest
+// short is noticed.
+TEST(HashClassTest, EveryClassGivesItsWholeDigestInOneCall) {
+  for (const TKnownDigest& c : kAbcDigests) {
+    SCOPED_TRACE(c.Class->ClassName);
+    const TBytes digest = testing::HexToBytes(c.Digest);
+    const std::string raw(digest.begin(), digest.end());
+    const std::string text =
+        StrToFormat(raw.data(), static_cast<int32_t>(raw.size()), 4196).bytes();
+    EXPECT_EQ(c.Class->CalcBuffer("abc", 3).bytes(), text);
+    EXPECT_EQ(c.Class->CalcString(AnsiString("abc"), nullptr, 1).bytes(), raw);
+    testing::TBytesStream stream(TBytes{'a', 'b', 'c'});
+    EXPECT_EQ(c.Class->CalcStream(stream, -1).bytes(), text);
+  }
 }
 
 TEST(HashClassTest, CalcStreamOfWholeStreamStartsAtZeroWherePositioned) {
@@ -255,13 +286,21 @@
 // A hash as a protection
 
 TEST(HashProtectionTest, CalcActionDigestsTheBufferAndLeavesItAlone) {
-  THash_RipeMD128 hash;
-  char data[] = "message digest";
-  // 14 leaves out the terminating zero. The caller needs no Init or Done around CodeBuffer; the
-  // digest can be read right after it.
-  hash.CodeBuffer(data, 14, paCalc);
-  EXPECT_STREQ(data, "message digest");
-  EXPECT_EQ(BytesToHex(hash.DigestKey(), 16), "9e327b3d6e523062afc1132d7df9d1b8");
+  const TKnownDigest cases[] = {
+      {&THash_MD4::Class, "d9130a8164549fe818874806e1c7014b"},
+      {&THash_RipeMD128::Class, "9e327b3d6e523062afc1132d7df9d1b8"},
+      {&THash_RipeMD256::Class,
+       "87e971759a1ce47a514d5c914c392c9018c7c46bc14465554afcdf54a5070c0e"}};
+  for (const TKnownDigest& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName);
+    auto hash = c.Class->NewInstance(nullptr);
+    char data[] = "message digest";
+    // 14 leaves out the terminating zero. The caller needs no Init or Done around CodeBuffer; the
+    // digest can be read right after it.
+    hash->CodeBuffer(data, 14, paCalc);
+    EXPECT_STREQ(data, "message digest");
+    EXPECT_EQ(BytesToHex(hash->DigestKey(), static_cast<size_t>(hash->DigestKeySize())), c.Digest);
+  }
 }
 
 // The 100 bytes are six chunks of 16 and a rest of 4, so the round trip covers a partial chunk
@@ -282,17 +321,43 @@
   EXPECT_EQ(data, original);
 }
 
+// The digest stream depends on the class alone and not on the object, so a second instance of the
+// same class removes what the first one applied.
+TEST(HashProtectionTest, AnotherInstanceOfTheSameClassDecodes) {
+  for (const THashClass* cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    const int chunk = cls->DigestKeySize;
+    // A single byte, the lengths around one whole chunk, and several chunks with a rest of 4.
+    for (int length : {1, chunk - 1, chunk, chunk + 1, 100}) {
+      std::vector<uint8_t> data(static_cast<size_t>(length));
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> original = data;
+      cls->NewInstance(nullptr)->CodeBuffer(data.data(), length, paEncode);
+      // A single digest byte may be zero, so a change is expected only from a whole chunk on.
+      if (length >= chunk) {
+        EXPECT_NE(data, original) << length << " bytes";
+      }
+      cls->NewInstance(nullptr)->CodeBuffer(data.data(), length, paDecode);
+      EXPECT_EQ(data, original) << length << " bytes";
+    }
+  }
+}
+
 TEST(HashProtectionTest, ScrambleReplacesChunksWithDigestsAndWipeIsNotAvailable) {
-  std::vector<uint8_t> data(40, 0x61);
-  THash_RipeMD256 hash;
-  hash.CodeBuffer(data.data(), 40, paScramble);
-  // The first chunk (32 bytes) becomes the digest of 32 "a".
-  EXPECT_EQ(BytesToHex(data.data(), 32), HexDigest(THash_RipeMD256::Class, std::string(32, 'a')));
-  try {
-    hash.CodeBuffer(data.data(), 40, paWipe);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Not implemented 12");
+  for (const THashClass* cls : kAllHashes) {
+    SCOPED_TRACE(cls->ClassName);
+    const size_t chunk = static_cast<size_t>(cls->DigestKeySize);
+    std::vector<uint8_t> data(40, 0x61);
+    auto hash = cls->NewInstance(nullptr);
+    hash->CodeBuffer(data.data(), 40, paScramble);
+    // The first chunk is as long as the digest and becomes the digest of that many "a".
+    EXPECT_EQ(BytesToHex(data.data(), chunk), HexDigest(*cls, std::string(chunk, 'a')));
+    try {
+      hash->CodeBuffer(data.data(), 40, paWipe);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Not implemented 12");
+    }
   }
 }
 
@@ -339,8 +404,10 @@
   std::vector<uint8_t> bytes(9000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   testing::WriteFileBytes(folder.File("data"), bytes);
-  EXPECT_EQ(THash_RipeMD128::Class.CalcFile(folder.File("data")),
-            THash_RipeMD128::Class.CalcBuffer(bytes.data(), 9000));
+  for (const THashClass* cls : kAllHashes) {
+    EXPECT_EQ(cls->CalcFile(folder.File("data")), cls->CalcBuffer(bytes.data(), 9000))
+        << cls->ClassName;
+  }
   try {
     // A missing file raises an error with its own number; it is not treated as empty input.
     THash_RipeMD128::Class.CalcFile(folder.File("missing"));
